For extremely small probabilities, below the smallest normal double (about 2.2e-308), normalQuantile can return little more than its rough starting value, which is good to about 1e-9 rather than to nearly full double precision. The refinement loses its effect there because the tail probability has too few digits left. Such probabilities should get quantiles as precise as larger ones do, with results for larger probabilities unchanged.

normalQuantile takes z from roughQuantile and refines it once, using error, the difference between normalCdf(z) and probability on the lower side, divided by the density at z. That works while both quantities are normal doubles. Below about 2.2e-308 they become subnormal or come close to it, and subnormal doubles have a fixed spacing of about 4.9e-324. The smaller the probability, the fewer digits normalCdf(z) has, until the subtraction can no longer detect the error in the starting value. The existing guard does not help, because it only tests for a density of exactly 0. Even at the smallest positive double the density is about 1.9e-322, so the step is still taken with almost no information in it.

Take a probability of 1e-320, whose quantile is about -38.27. An error of 1.2e-9 relative in z changes the tail by roughly 2e-6 relative, while the spacing of doubles there is about 5e-4 of the probability. At best error comes out as 0 and the rough value is returned unrefined, so it can be off by a few units in the eighth decimal place. If the library's erfc is one spacing off at the smallest positive double, about 4.9e-324, u is about 1/38 and the result moves by roughly 0.05. A second Halley step would not help, since it would read the same coarse tail.

The logarithm of the tail does not have this problem: log p is about -737 for 1e-320, an ordinary double. I therefore solve log Phi(z) = log p in that range. The derivative of log Phi is the density divided by Phi(z), and for x = -z it has the continued fraction x + 1/(x + 2/(x + ...)). With x above 37, five levels are accurate to about 1e-16, and the same value gives log Phi(z) without calling erfc or computing the density. A Newton step is enough here: a starting error of about 4.6e-8 leaves roughly 3e-17, far below the spacing of doubles near 38. For the smallest positive double the result is then about -38.4674056171443, with the starting error removed.

I switch at numeric_limits<double>::min() and do not use logarithms for every lower tail, because the present step is accurate above that point and callers should keep the results they get there. binomial_distribution.cpp passes a tail probability straight to normalQuantile, so very small arguments are probably possible in practice. Once subnormal probabilities return early, the density is at least about 8e-307 on the lower side and far larger on the upper side, where z stays below 9. The test for a zero density then has no purpose and can go. The comments on the refinement need to describe both steps.

A test should compare the quantile with high-precision reference values at the smallest positive double, at 1e-320 and just below 2.2e-308, with a relative tolerance around 1e-14. Checking by a round trip through normalCdf would prove little, because that value has the same few digits. It is also worth checking that the quantile keeps increasing across the switch, using probabilities clearly apart on either side, and that a few larger probabilities give exactly the values they give now.

@@ -2,7 +2,9 @@
  * Computes the standard normal density, lower and upper tail probabilities and quantile. Both
  * tails use erfc directly, so each stays accurate far out on its own side instead of being taken
  * as 1 minus the other. normalQuantile takes a starting value from roughQuantile's rational
- * approximation and refines it with one Halley step built from those tails and the density.
+ * approximation and refines it with one Halley step built from those tails and the density. For
+ * subnormal probabilities, where the tails hold too few digits, it takes a Newton step on the
+ * logarithm of the tail instead.
  */
 #include "analysis/normal_distribution.h"
 
@@ -14,6 +16,21 @@
 
 constexpr double kInverseSqrtTwoPi = 0.39894228040143267794;
 constexpr double kInverseSqrtTwo = 0.70710678118654752440;
+
+// Refines z, a rough quantile of a probability p below the smallest normal double. Phi(z) is
+// subnormal there and holds few digits, so the Newton step solves log Phi(z) = log p, whose two
+// sides are ordinary numbers.
+double refineFarLowerTail(double z, double p) {
+  const double x = -z;
+  // The derivative of log Phi is density / Phi(z), which has the continued fraction
+  // x + 1 / (x + 2 / (x + 3 / ...)). As x exceeds 37 here, five levels leave a relative error of
+  // about 1e-16.
+  double slope = x;
+  for (int k = 5; k > 0; --k) slope = x + k / slope;
+  // Phi(z) = density / slope, taken in logs so that nothing underflows.
+  const double logTail = std::log(kInverseSqrtTwoPi / slope) - 0.5 * x * x;
+  return z - (logTail - std::log(p)) / slope;
+}
 
 // Acklam's rational approximation, relative error below 1.2e-9 everywhere.
 double roughQuantile(double p) {
@@ -57,16 +74,15 @@
   if (!(probability >= 0 && probability <= 1)) return std::numeric_limits<double>::quiet_NaN();
   if (probability == 0) return -std::numeric_limits<double>::infinity();
   if (probability == 1) return std::numeric_limits<double>::infinity();
+  const double z = roughQuantile(probability);
+  if (probability < std::numeric_limits<double>::min()) return refineFarLowerTail(z, probability);
   // One Halley step on the exact tail takes the rough value to full
   // precision; the tail nearer to the value keeps the step accurate.
-  const double z = roughQuantile(probability);
   // Phi(z) - probability; above the middle as (1 - probability) - Q(z),
   // where 1 - probability is exact.
   const double error = z < 0 ? normalCdf(z) - probability : (1 - probability) - normalUpperTail(z);
+  // With subnormal probabilities handled above, the density cannot underflow to 0 here.
   const double density = normalDensity(z);
-  // Far in the tails the density underflows to 0, and dividing by it would turn the step into
-  // infinity or NaN.
-  if (density == 0) return z;
   const double u = error / density;
   // u is the Newton step; Halley's 1 + z u / 2 adds the curvature term, which gives full precision
   // from the rough value's 1.2e-9 error.
